Add support for characters of more than one UTF-16 code unit when wrapped cell text is broken inside a word. Today such a break can fall in the middle of a surrogate pair, or between a letter and the combining accent drawn on it. One line then ends with half a character and the next starts with the other half, so neither piece can be drawn properly in the table. Emoji, rare ideographs and decomposed accented letters should stay whole on one line, even in a cell narrower than the character. Text made of single-unit characters should wrap as it does now.

`Break` walks the segment with the index `p` and asks `Fits` whether the piece from `s` to `p` is narrow enough. The index moves by `++p`, which is one `char16_t`, although the comment above the function speaks of characters. The two are the same only while each character takes one UTF-16 code unit.

Two kinds of text break that assumption. Characters above U+FFFF, such as emoji and the rarer ideographs, are surrogate pairs and take two units. Decomposed accented letters are a base letter followed by one or more combining marks, and each mark is a unit of its own. In both cases the loop stops at positions inside a character, measures the incomplete piece, and may choose that position as the end of a line.

Two branches make the wrong cut. When a piece is too wide and there is no earlier space to return to, the line ends at `p - 1`, which may lie between the halves of a pair. When even the first character is too wide, the test `p == s + 1` accepts a single unit as that character and makes a line of it. The branch that returns to `b` makes no such cut, because a `b` that differs from `s` is set only directly after a space.

Take `ab😀cd`, which has six units with the pair at indexes 2 and 3. Suppose the length is three letter widths, and the host measures each lone half as one letter and the whole emoji as two. Under the present lines the pieces ending at 1, 2 and 3 fit and the piece ending at 4 does not, so the line ends at `p - 1`, which is 3. It holds `ab` and a lone high surrogate, and the next line starts with the low surrogate. When `p` moves by whole characters it goes from 2 directly to 4. That piece is too wide, the line ends at 2, and the lines are `ab`, `😀c` and `d`.

The narrow cell is clearer still, because it does not depend on how halves are measured against each other. Take `e` followed by U+0301 in a cell narrower than the letter. At present the piece ending at 1 does not fit and `p == s + 1` holds, so `e` becomes a line and the accent is left to start the next one. With whole characters the first piece measured is both units, it is recognised as the first character of the line, and the result is one line holding the accented letter.

I considered leaving the loop alone and only moving a bad break position back to a character boundary before calling `AddLine`. That would still measure half pairs, and the host's width for those is probably not meaningful: `MeasureTextWidth` returns 0 when the host cannot make a text of the piece, and 0 always passes `Fits` in a cell of positive length. The first-character test would also need its own correction. If `p` stands only on character boundaries, measuring and breaking are both right, and the loop keeps its shape.

So I need the end of the character starting at a position, for stepping forward, and the start of the character ending at a position, to replace `p - 1`. Both rest on one question: does this unit belong to the character before it? It does when it is a low surrogate after a high one, or a combining mark. The standard library has no classification of marks that is independent of the locale, so a short table of the combining blocks is the sensible source. It includes the variation selectors, which choose the form of the preceding symbol, and the two Japanese voiced sound marks. An unpaired surrogate remains a character of its own, so malformed text still advances and the loop still ends.

Spaces need a decision. A mark directly after a space could be joined to it, but then that space would no longer be a place to break, and `AddLine`, which moves past the spaces after a broken word, could separate the two anyway. I treat such a mark as a character of its own. A line may then break after any space, as it can today, and neither the space skipping nor the assignment of `b` has to change.

The byte-order mark also needs care. Today the loop skips from 1 to 2 when the segment starts with it, and the first-character test has a special case for `p == 2`. That number is wrong if the next character is a pair, which ends at 3. Computing the end of the line's first character, with the leading mark counted in, gives one value that serves both as the starting `p` and as the test in the narrow-cell branch. A segment holding nothing but the mark still gives 1.

For text whose characters are all single units, the step is 1, the start of the last character is `p - 1`, and the first character ends at `s + 1`, or at 2 after a leading byte-order mark. Those are exactly the present values, so the same pieces are measured and the same breaks chosen. `DrawPlainCellText` and `DrawSizedLines` both take their lines from `SplitCellText`, so both benefit without any change to the signature.

Tests should pin a pair in a cell narrower than one character, the same pair after a byte-order mark, a long word with a pair where the length runs out, and a letter with two combining marks in a narrow cell. For each, joining the lines should give the original text back, and no line should start with a low surrogate or with a mark taken from its letter. A mark after a space and an unpaired surrogate deserve one case each, mainly to show that the loop ends and no unit is lost.

@@ -8,6 +8,58 @@
 // an empty one (between two line feeds) takes at least one of its characters.
 
 namespace {
+
+struct CUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The marks drawn on the character before them.
+constexpr CUnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(char16_t unit) {
+  for (const CUnitRange& range : kCombiningMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// Whether the code unit at `i` (not the first) belongs to the character before it:
+// the second half of a surrogate pair, or a combining mark. A mark after a space is
+// a character of its own, since a line may break after any space.
+bool ContinuesCharacter(std::u16string_view text, size_t i) {
+  const char16_t before = text[i - 1];
+  if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return before != u' ' && IsCombiningMark(text[i]);
+}
+
+// Where the character that starts at `start` ends.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && ContinuesCharacter(text, end)) ++end;
+  return end;
+}
+
+// Where the character that ends at `end` starts.
+size_t CharacterStart(std::u16string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && ContinuesCharacter(text, start)) --start;
+  return start;
+}
+
+// Where the first character of the line from `s` ends; a byte-order mark leading the
+// text counts with the character after it.
+size_t FirstCharacterEnd(std::u16string_view text, size_t s) {
+  const bool leadingMark = s == 0 && text.size() > 1 && text[0] == kByteOrderMark;
+  return CharacterEnd(text, leadingMark ? 1 : s);
+}
 
 class CLineBreaker {
  public:
@@ -27,15 +79,15 @@
   }
 
   // Greedy: a line takes the most words that fit, and a word wider than the length
-  // the most of its characters that fit, at least one. Spaces are measured with the
+  // the most of its characters that fit, at least one. A character is taken whole: a
+  // surrogate pair, or a letter and the marks on it. Spaces are measured with the
   // word before them and stay at the end of its line; the byte-order mark leading
   // the text is measured with the character after it.
   void Break(std::u16string_view segment) {
     const size_t n = segment.size();
-    const bool leadingMark = segment[0] == kByteOrderMark;
-    size_t s = 0, b = 0, p = 1;
+    size_t s = 0, b = 0, p = FirstCharacterEnd(segment, 0);
     while (true) {
-      if (p < n && (segment[p] == u' ' || (p == 1 && leadingMark))) {
+      if (p < n && segment[p] == u' ') {
         ++p;
         continue;
       }
@@ -45,18 +97,18 @@
           return;
         }
         if (segment[p - 1] == u' ') b = p;
-      } else if (p == s + 1 || (s == 0 && p == 2 && leadingMark)) {
-        // One character wider than the length is a line of its own. The mark goes
-        // with it: alone it would make an empty line.
+      } else if (p == FirstCharacterEnd(segment, s)) {
+        // One character wider than the length is a line of its own. The byte-order
+        // mark goes with it: alone it would make an empty line.
         s = b = p = AddLine(segment, s, p);
       } else if (b != s) {
         lines_.emplace_back(segment.substr(s, b - s));  // with its trailing space
         s = p = b;
       } else {
-        s = b = p = AddLine(segment, s, p - 1);
+        s = b = p = AddLine(segment, s, CharacterStart(segment, p));
       }
       if (s >= n) return;
-      ++p;
+      p = CharacterEnd(segment, p);
     }
   }
 
